Dragging the border of a frozen column in the overlay's header resizes that column in the overlay alone. The main view keeps the old width, so the frozen part shows a cut column or an empty strip. A width dragged there should apply to the whole table. A drag there should not let the frozen part grow until the scrolling columns have no room left. Double-clicking a column border, in either header, should fit the column to its label and texts by the same measure as `fitColumns()`, without its limits, while still leaving the scrolling columns that room. What `fitColumns()` returns to its callers must stay the same.

The frozen columns exist twice, once in the main view and once in the overlay, so each frozen width is stored in two headers. The constructor connects only one direction: when `header_` emits `sectionResized` for a column below `frozenColumns_`, the overlay takes the size and `placeFrozen()` runs. Nothing carries a width from `frozenHeader_` back to the main view.

That matters because the overlay lies above the main view and receives the mouse over the frozen columns. The border that a user grabs there is mostly the overlay's own. A `QHeaderView` section can be dragged by default, so the gesture appears to work while it changes only the copy.

Take one frozen column of 120 pixels, dragged to 160 in the overlay's header. Today the overlay's section becomes 160, the main view's column stays at 120, and the overlay probably keeps its 120 pixel geometry, since that follows the main view's widths. The last 40 pixels of the column are then cut off. Dragged to 80 instead, the column leaves a strip of 40 pixels with no cells.

The main view should remain the one source of widths, because the overlay is already derived from it. So the handler for `frozenHeader_` does not place anything itself. It calls `setColumnWidth()` on the main view, and the existing connection from `header_` then updates the overlay and calls `placeFrozen()`. In the example, both views end at 160 and the overlay is placed for that width.

The two connections do not loop. `QHeaderView` emits `sectionResized` only when the size really differs, so the second call with the same width ends the exchange. This is the same principle that lets two scroll bars drive each other.

Disabling resizing in the overlay's header would be a smaller answer, but it would take away the only natural place to adjust a frozen column. Storing a separate width for the overlay would be worse, because the covered columns underneath must match the strip that covers them.

Once the drag works, it can go too far. A frozen column wider than the viewport would cover every scrolling column and could push its own border out of reach. I therefore cap the growth so that 80 pixels of the viewport remain for the scrolling columns. With a viewport of 300 pixels and frozen columns of 120 and 80, the first column may grow to 300 - 80 - 80, which is 140. A drag to 180 stops at 140.

The cap must not shrink a column that is already wider, for example after the window has become narrow. It is therefore the larger of the current width and the computed limit: such a column can be dragged narrower but not wider. Widths set by the program are unaffected. When `setColumnWidth()` on the main view reaches the overlay, the main view already holds the new width, so the cap lets it through. A resize made in the main view's own header takes the same path and stays uncapped, as today.

There is one trap at the cap. If the main view already stands at 140 and the overlay reports 150, setting 140 again changes nothing in the main view, so no signal comes back to correct the overlay. The handler therefore also sets the overlay's column to the main view's width explicitly. When the two already agree, that call does nothing.

`syncFrozen()` needs care, because it shows and hides overlay columns. Showing a section makes the header emit `sectionResized` with the width it remembered for that section. If a removed column moves a scrolling column of 140 pixels across the border, the overlay may remember 100 for it, and this value would overwrite the real width before the loop copies it. I considered reading the main width first and writing it back afterwards, but the write back would then pass through the cap. Disconnecting the overlay's report for the duration of the loop is simpler. Connecting it again afterwards also covers the first call, when there is nothing to disconnect.

A double click on a border is the other way to set a width by hand. `QTableView` connects it to `resizeColumnToContents()` on the view that owns the header, so in the overlay it has the same one-sided effect as a drag. That slot also goes by size hints, while `fitColumns()` uses the header's `labelWidth()` and the text advance plus 32 pixels. I disconnect the built-in slot in both headers and set the main view's width from the second measure, so the same column gets the same width whichever header is clicked. The scrolling columns get this measure too, which is a visible change for them.

To share the measure, I move the row sampling and the font metrics out of `fitColumns()` into a small class in the unnamed namespace. It keeps the metrics for as long as the object lives, so one object serves all the columns of a `fitColumns()` call as the hash does now. The sample step, the font resolution and the 32 pixels stay as they are, and the label width still takes part in the maximum. A text of 190 pixels gives 222 before and after, and `fitColumns(80, 200)` still sets 200. A double click on that border in a scrolling column gives 222, because those limits belong to the call and not to the user's gesture.

The monthly table calls `fitColumns(96, 174)` after `setModel()`, and its result does not change. If that code runs again on each refresh, which still has to be checked, it will replace a dragged width. Remembering the user's widths would be a separate decision about what `fitColumns()` promises, so I leave it alone.

A test should give the table a known size and resize a section of `frozenView()->horizontalHeader()`, then expect equal widths in both views and a matching overlay width. It should also ask for more than the cap twice in a row, because only the second request exercises the explicit correction. A third case should remove a column so that another crosses the border, and check that the main view's width survives. For the double click, emitting `sectionHandleDoubleClicked` from either header should give the same width for a column.

@@ -1,7 +1,9 @@
 /*
  * Keeps the first columns of a table in place while the others scroll sideways, by laying a second
  * table view over the left edge. Both views share one model and one selection, and the overlay
- * takes its column widths and row heights from the main view. syncFrozen() sets the overlay up
+ * takes its column widths and row heights from the main view. A width that the user drags in the
+ * overlay's header is handed to the main view first, so the main view stays the one source of
+ * widths. syncFrozen() sets the overlay up
  * again when the model's columns change, and placeFrozen() fits its geometry after a change of
  * width or layout. The main view still has the frozen columns underneath, which is why scrollTo()
  * must reckon with a covered strip.
@@ -15,6 +17,68 @@
 #include "widgets/GroupedHeaderView.h"
 
 namespace saldovyn {
+
+namespace {
+
+// The width of the viewport that stays free for the scrolling columns when the user widens a
+// frozen one.
+constexpr int kScrollingStrip = 80;
+
+// The width a frozen column gets when the user asks for `wanted`. A column that is already wider
+// than the limit, as in a narrow window, may keep its width or shrink, but not grow.
+int cappedFrozenWidth(const FrozenTableView& table, int column, int wanted) {
+    int others = 0;
+    for (int c = 0; c < table.frozenColumns(); ++c) {
+        if (c != column) others += table.columnWidth(c);
+    }
+    const int limit = table.viewport()->width() - others - kScrollingStrip;
+    return qMin(wanted, qMax(table.columnWidth(column), limit));
+}
+
+// Measures the width that the texts of a column need, including the cell's padding.
+class ColumnRuler {
+public:
+    ColumnRuler(const QAbstractItemModel* model, const QFont& tableFont)
+        : model_(model), tableFont_(tableFont) {}
+
+    int textWidth(int column) {
+        // Measuring every cell of a long history costs more than the rest of the
+        // update; an even sample of rows (the newest included) finds the widths.
+        constexpr int kSampledRows = 48;
+        const int rows = model_->rowCount();
+        // 1000 rows give the step 20 and 50 measured rows; below 96 rows the step is 1 and each
+        // row is measured. Row 0 is always in the sample.
+        const int step = qMax(1, rows / kSampledRows);
+        int width = 0;
+        for (int r = 0; r < rows; r += step) {
+            const QModelIndex index = model_->index(r, column);
+            QFont cellFont = tableFont_;
+            const QVariant f = index.data(Qt::FontRole);
+            // Attributes that the cell's font leaves open are taken from the table's font, so the
+            // measured font matches the drawn one.
+            if (f.isValid()) cellFont = f.value<QFont>().resolve(tableFont_);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            width = qMax(width, metricsFor(cellFont).horizontalAdvance(text) + 32);
+        }
+        return width;
+    }
+
+private:
+    // Metrics are kept per font, as many cells share one. The reference is to be used at once,
+    // since a later insert may move the entries.
+    const QFontMetrics& metricsFor(const QFont& cellFont) {
+        const QString key = cellFont.key();
+        auto it = metrics_.find(key);
+        if (it == metrics_.end()) it = metrics_.insert(key, QFontMetrics(cellFont));
+        return *it;
+    }
+
+    const QAbstractItemModel* model_;
+    QFont tableFont_;
+    QHash<QString, QFontMetrics> metrics_;
+};
+
+}  // namespace
 
 FrozenTableView::FrozenTableView(int frozenColumns, QWidget* parent)
     : QTableView(parent), frozenColumns_(frozenColumns) {
@@ -43,6 +107,19 @@
     // frozen columns.
     viewport()->stackUnder(frozen_);
 
+    // A double click on a column border fits the column by the measure of fitColumns(), without
+    // its limits. QTableView's own slot goes by size hints and would resize only the view whose
+    // header was clicked, so it is disconnected.
+    for (GroupedHeaderView* header : {header_, frozenHeader_}) {
+        disconnect(header, &QHeaderView::sectionHandleDoubleClicked, header->parentWidget(),
+                   nullptr);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+            int width = qMax(header_->labelWidth(logical),
+                             ColumnRuler(model(), font()).textWidth(logical));
+            if (logical < frozenColumns_) width = cappedFrozenWidth(*this, logical, width);
+            setColumnWidth(logical, width);
+        });
+    }
     connect(header_, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         if (logical < frozenColumns_) {
             frozen_->setColumnWidth(logical, size);
@@ -77,12 +154,24 @@
 
 void FrozenTableView::syncFrozen() {
     if (!model()) return;
+    // Showing a column makes the overlay's header report the width it last had there. That width
+    // must not replace the main view's, so the overlay is not listened to during the loop.
+    disconnect(frozenHeader_, &QHeaderView::sectionResized, this, nullptr);
     for (int c = 0; c < model()->columnCount(); ++c) {
         // Set in both directions, because inserted or removed columns can move a column across the
         // border.
         frozen_->setColumnHidden(c, c >= frozenColumns_);
         if (c < frozenColumns_) frozen_->setColumnWidth(c, columnWidth(c));
     }
+    // A width dragged in the overlay's header goes to the main view, whose own signal then places
+    // the overlay. The two do not loop, since an unchanged width emits nothing.
+    connect(frozenHeader_, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        if (logical >= frozenColumns_) return;
+        setColumnWidth(logical, cappedFrozenWidth(*this, logical, size));
+        // When the main view already stands at the cap it emits nothing, so the overlay's wider
+        // section is set back here.
+        frozen_->setColumnWidth(logical, columnWidth(logical));
+    });
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     // Equal header heights keep the rows of the two views level.
     frozenHeader_->setFixedHeight(header_->sizeHint().height());
@@ -106,35 +195,10 @@
 
 void FrozenTableView::fitColumns(int minWidth, int maxWidth) {
     if (!model()) return;
-    // Measuring every cell of a long history costs more than the rest of the
-    // update; an even sample of rows (the newest included) finds the widths.
-    constexpr int kSampledRows = 48;
-    const int rows = model()->rowCount();
-    // 1000 rows give the step 20 and 50 measured rows; below 96 rows the step is 1 and each row is
-    // measured. Row 0 is always in the sample.
-    const int step = qMax(1, rows / kSampledRows);
-    // Metrics are kept per font, as many cells share one. The reference from metricsFor() is used
-    // at once, since a later insert may move the entries.
-    QHash<QString, QFontMetrics> metrics;
-    auto metricsFor = [&](const QFont& cellFont) -> const QFontMetrics& {
-        const QString key = cellFont.key();
-        auto it = metrics.find(key);
-        if (it == metrics.end()) it = metrics.insert(key, QFontMetrics(cellFont));
-        return *it;
-    };
+    // One ruler for all columns, so that they share the font metrics.
+    ColumnRuler ruler(model(), font());
     for (int c = 0; c < model()->columnCount(); ++c) {
-        int width = header_->labelWidth(c);
-        for (int r = 0; r < rows; r += step) {
-            const QModelIndex index = model()->index(r, c);
-            QFont cellFont = font();
-            const QVariant f = index.data(Qt::FontRole);
-            // Attributes that the cell's font leaves open are taken from the table's font, so the
-            // measured font matches the drawn one.
-            if (f.isValid()) cellFont = f.value<QFont>().resolve(font());
-            width = qMax(width, metricsFor(cellFont).horizontalAdvance(
-                                    index.data(Qt::DisplayRole).toString()) +
-                                    32);
-        }
+        const int width = qMax(header_->labelWidth(c), ruler.textWidth(c));
         // For a frozen column the header's sectionResized signal passes the new width on to the
         // overlay. The maximum wins over long text: with limits of 80 and 200, a width of 222
         // becomes 200.
